OBJ_p_Alloc throws when memory runs out, and several operations on game objects handle that badly. If an allocation fails while OBJ_GameObject_Create is building an object, the partly built object and its sub-records leak. If one fails while a visual is being exchanged for an animation, or while additional matrices change between matrices and references, the old data is already gone. After a failure in OBJ_SetAddMatrixCount, the table reports entries that it does not have. In these cases the exception should still reach the caller, but without leaking memory or leaving a count or slot that contradicts the object's data.

The starting point is the contract of OBJ_p_Alloc. It returns zero-filled blocks and raises an exception when memory runs out; it never returns null. So every call to it is a point where the function can be left early, and whatever the function has done up to that point is what the rest of the program has to live with. The code I am looking at is written as if those calls always succeed.

The clearest case is OBJ_GameObject_Create. It allocates the object, then the matrices, the base data, the bounding volume and the extended data, and it hands the pointer out only in its final return. If the bounding volume allocation throws, the object, its matrices and its base data are all still allocated, but only the local variable o points to them. The caller gets an exception and no pointer, so it cannot free anything.

NewAnim has a smaller version of the same problem. It allocates the animation record and then, when withExtra is set, the extra block. If the second allocation throws, the record is lost, because nothing outside the function has its address yet. Cleaning up in OBJ_GameObject_Create cannot help here, since the slot in the base data is assigned only after NewAnim returns. NewAnim therefore has to free its own record. I use ANI_Free with false for this, because the comment above the allocation already names ANI_Free as the way to give the record back.

For OBJ_GameObject_Create I wrap the build steps in a try block, free what exists in the handler and rethrow. This works because the object starts zero-filled and the steps appear to store each sub-record in the object as soon as they have it. The handler can then rely on the pointers: what was built is there, and the rest is null. I free the extended data, the bounding volume, the base data, the matrices and finally the object, which is roughly the reverse of the build order. The matrices go after the base data because a dynamics record may hold the address of the global matrix.

I considered calling OBJ_GameObject_Remove from the handler, but that is the wrong tool. It is meant for a live object that scripts, sounds and other systems may know about, and it probably notifies them. A half-built object has never been seen by any of them, so running removal logic on it could cause new trouble in the middle of an out-of-memory condition. Freeing the memory directly is enough.

The handler adds one requirement to FreeBase. That function chooses how to free the shared slot by looking at the identity flags, and those are set before anything is built. If NewAnim throws, the Anims flag is set while the slot is still null, and the present code would pass that null to ANI_Free. I do not want to depend on ANI_Free accepting null, so the animation branch also tests the pointer. The visual branch passes its pointer to OBJ_FreeVisual, which should already tolerate null.

In ChangeVisualAndAnim the problem is the order of operations. Today the visual is freed and the slot cleared before NewAnim runs. If NewAnim throws, the object has lost its visual and gained nothing, while its identity word, which is replaced only after the whole change, probably still says Visu. I create the new record first, then run the two drops, and store the new pointer last. A failed allocation then leaves this slot exactly as it was.

The order of the drops and the store must not change, because visual and animation share one slot. Storing the new pointer before the drops would overwrite the visual, and the drop would then free the new animation as if it were a visual. Holding the new record in a local variable keeps that rule intact. If a request adds both Visu and Anims, the animation ends up in the slot today because it is written last, and it still does. The only difference is that the visual which would have been overwritten is no longer allocated.

ReallocAddEntries has the same ordering problem, with worse consequences. It frees the entries, sets the pointer to null and only then allocates the new block, while l_Count keeps its value throughout. Take a table of 3 matrices that is to become references. If the allocation throws today, l_Count is still 3 and p_Entries is null, so code that loops up to the count reads through a null pointer. With the new block allocated first, the same failure leaves l_Count at 3 and p_Entries pointing at the original 3 matrices, so the table is still usable as it was.

The price is that both blocks exist at the same time for a moment, so peak memory use is slightly higher. I accept that, because the alternative is to destroy data before knowing whether its replacement can be had. The result of a successful call is the same: matrices start as identity, references start zero-filled, and a count of zero or less leaves no block.

OBJ_SetAddMatrixCount is different, because its job is to discard the old entries, so I do not try to preserve them. The flaw is that it stores the count before it allocates. The animation code calls it with a number of bones and false, so it is a normal runtime path. Take a count of 8 with false on an object that holds plain matrices: the block is 8 times 68, or 544 bytes. If that allocation throws today, l_Count is 8 and p_Entries is null.

With the allocation first and the count stored after it, the same failure leaves l_Count at 0 and p_Entries null, which is a valid empty table. For a count of zero or less the function can return before allocating, because the table is already empty at that point: a new record is zero-filled and an existing one has been cleared. So a negative count still ends as 0. The entry size still has to come from the object's flags after the change and not from asReferences, so I leave that rule and its comment alone.

I rethrow in both handlers and do not translate the exception or return null. The callers of OBJ_GameObject_Create use the returned pointer as valid, so a null result would only move the failure to a less obvious place. A bare throw also keeps the original exception type and message, which any handler further up probably expects. I catch everything and not only the memory exception, because the cleanup is the same whatever interrupted the build.

A test needs an allocator that can be told to fail on its n-th call. For OBJ_GameObject_Create with BaseObject, Anims, AdditionalAnim and ExtendedObject set, it should fail each allocation in turn, check that the exception arrives, and check that the number of live blocks is back where it started. That also covers NewAnim and the null slot in FreeBase. For the other functions it should check that a failed exchange keeps the visual pointer, that a failed change of entry kind keeps both count and block, and that a failed OBJ_SetAddMatrixCount leaves a count of 0. It still has to be checked that COL_CreateReportBuffer leaves nothing half-attached when it throws itself, since the creation handler can free only what hangs on the object.

@@ -108,7 +108,19 @@
     // starts null when none is asked for. The record is given back through ANI_Free, not through
     // delete.
     ANI_tdst_Anim* a = new (OBJ_p_Alloc(sizeof(ANI_tdst_Anim))) ANI_tdst_Anim{};
-    if (withExtra) a->pst_Extra = OBJ_p_Alloc(ANI_Cul_ExtraSize);
+    if (withExtra)
+    {
+        try
+        {
+            a->pst_Extra = OBJ_p_Alloc(ANI_Cul_ExtraSize);
+        }
+        catch (...)
+        {
+            // Nothing outside this function has the record's address yet, so it is given back here.
+            ANI_Free(a, false);
+            throw;
+        }
+    }
     return a;
 }
 
@@ -256,7 +268,8 @@
     if (!b) return;
     if (Has(o->ul_IdentityFlags, OBJ_C_IdentityFlag_Visu))
         OBJ_FreeVisual(static_cast<OBJ_tdst_Visual*>(b->p_VisualOrAnim));
-    else if (Has(o->ul_IdentityFlags, OBJ_C_IdentityFlag_Anims))
+    // An object whose creation failed may have the Anims flag set and the slot still empty.
+    else if (Has(o->ul_IdentityFlags, OBJ_C_IdentityFlag_Anims) && b->p_VisualOrAnim)
         ANI_Free(static_cast<ANI_tdst_Anim*>(b->p_VisualOrAnim), false);
     DYN_Free(b->pst_Dynamics);
     OBJ_Free(b->pst_Hierarchy);
@@ -320,15 +333,31 @@
     o->ul_IdentityFlags = identityFlags;
     o->w_SweepSlot = -1;
     o->uc_DisplayLevel = 16;
-    // The matrices come first because CreateBase may hand the address of the global one to a
-    // dynamics record.
-    CreateMatrices(o);
-    // The flags are taken as passed. A caller that sets Visu or Dyna must also set BaseObject, and
-    // one that sets AI or Msg must also set ExtendedObject, or the sub-record is not built
-    // although its flag stays set.
-    if (Has(identityFlags, OBJ_C_IdentityFlag_BaseObject)) CreateBase(o);
-    o->pst_BV = static_cast<OBJ_tdst_BV*>(OBJ_p_Alloc(OBJ_ul_BVSize(identityFlags)));
-    if (Has(identityFlags, OBJ_C_IdentityFlag_ExtendedObject)) CreateExtendedParts(o);
+    try
+    {
+        // The matrices come first because CreateBase may hand the address of the global one to a
+        // dynamics record.
+        CreateMatrices(o);
+        // The flags are taken as passed. A caller that sets Visu or Dyna must also set BaseObject,
+        // and one that sets AI or Msg must also set ExtendedObject, or the sub-record is not built
+        // although its flag stays set.
+        if (Has(identityFlags, OBJ_C_IdentityFlag_BaseObject)) CreateBase(o);
+        o->pst_BV = static_cast<OBJ_tdst_BV*>(OBJ_p_Alloc(OBJ_ul_BVSize(identityFlags)));
+        if (Has(identityFlags, OBJ_C_IdentityFlag_ExtendedObject)) CreateExtendedParts(o);
+    }
+    catch (...)
+    {
+        // The object started zero-filled and each step stores a sub-record as soon as it has it,
+        // so the pointers tell what was built. No other system knows the object yet, so its memory
+        // is freed without the steps of a removal. The matrices go after the base data, whose
+        // dynamics record points into them.
+        FreeExtended(o->pst_Extended);
+        OBJ_Free(o->pst_BV);
+        FreeBase(o);
+        OBJ_Free(o->pst_Matrices);
+        OBJ_Free(o);
+        throw;
+    }
     return o;
 }
 
@@ -463,9 +492,14 @@
 void ChangeVisualAndAnim(OBJ_tdst_GameObject* o, uint32_t n, uint32_t old)
 {
     OBJ_tdst_BaseData* b = o->pst_Base;
-    // Both drops come before both adds because visual and animation share one slot. Going from
-    // Visu to Anims frees the visual, clears the slot and then stores the animation; the other
-    // order would overwrite the visual and then free the wrong record.
+    // Visual and animation share one slot. The new record is made before the old one is freed, so
+    // that a failed allocation here leaves the slot as it was. It is stored only after both drops,
+    // because the other order would overwrite the visual and then free the wrong record.
+    void* fresh = nullptr;
+    if (Added(n, old, OBJ_C_IdentityFlag_Anims))
+        fresh = NewAnim(Has(n, OBJ_C_IdentityFlag_AdditionalAnim));
+    else if (Added(n, old, OBJ_C_IdentityFlag_Visu))
+        fresh = NewVisual();
     if (Dropped(n, old, OBJ_C_IdentityFlag_Visu))
     {
         OBJ_FreeVisual(static_cast<OBJ_tdst_Visual*>(b->p_VisualOrAnim));
@@ -476,10 +510,8 @@
         ANI_Free(static_cast<ANI_tdst_Anim*>(b->p_VisualOrAnim), false);
         b->p_VisualOrAnim = nullptr;
     }
-    if (Added(n, old, OBJ_C_IdentityFlag_Visu)) b->p_VisualOrAnim = NewVisual();
-    if (Added(n, old, OBJ_C_IdentityFlag_Anims))
-        b->p_VisualOrAnim = NewAnim(Has(n, OBJ_C_IdentityFlag_AdditionalAnim));
-    else if (Has(n & old, OBJ_C_IdentityFlag_Anims) && b->p_VisualOrAnim)
+    if (fresh) b->p_VisualOrAnim = fresh;
+    if (Has(n & old, OBJ_C_IdentityFlag_Anims) && b->p_VisualOrAnim)
     {
         // The animation itself is kept here, and only its extra block follows the AdditionalAnim
         // flag.
@@ -569,18 +601,22 @@
 // zero or less leaves no entry block.
 void ReallocAddEntries(OBJ_tdst_AddMatrices* am, bool asReferences)
 {
+    // The new block is allocated before the old one is freed. If that fails, the table keeps its
+    // old entries, and they still match its count.
+    void* fresh = nullptr;
+    if (am->l_Count > 0)
+    {
+        uint32_t count = static_cast<uint32_t>(am->l_Count);
+        uint32_t entrySize = asReferences ? sizeof(OBJ_tdst_MatrixRef) : kMatrixSize;
+        fresh = OBJ_p_Alloc(count * entrySize);
+        if (!asReferences)
+        {
+            MATH_tdst_Matrix* m = static_cast<MATH_tdst_Matrix*>(fresh);
+            for (uint32_t i = 0; i < count; ++i) MATH_SetIdentityMatrix(m + i);
+        }
+    }
     OBJ_Free(am->p_Entries);
-    am->p_Entries = nullptr;
-    if (am->l_Count <= 0) return;
-    uint32_t count = static_cast<uint32_t>(am->l_Count);
-    if (asReferences)
-    {
-        am->p_Entries = OBJ_p_Alloc(count * sizeof(OBJ_tdst_MatrixRef));
-        return;
-    }
-    MATH_tdst_Matrix* m = static_cast<MATH_tdst_Matrix*>(OBJ_p_Alloc(count * kMatrixSize));
-    for (uint32_t i = 0; i < count; ++i) MATH_SetIdentityMatrix(m + i);
-    am->p_Entries = m;
+    am->p_Entries = fresh;
 }
 
 void ChangeAddMatrices(OBJ_tdst_GameObject* o, uint32_t n, uint32_t old)
@@ -817,11 +853,16 @@
     if (asReferences) flags |= OBJ_C_IdentityFlag_AddMatArePointer;
     OBJ_ChangeIdentityFlags(object, flags, 0xFFFFFFFFu);
     OBJ_tdst_AddMatrices* am = object->pst_Base->pst_AddMatrices;
-    am->l_Count = count > 0 ? count : 0;
+    // The table is empty at this point, whether it is new or was cleared above, and a count of
+    // zero or less leaves it so.
+    if (count <= 0) return;
     // The entry size follows the object's flags after the change, not asReferences. That argument
     // can only add the reference flag, so passing false leaves an object that already holds
     // references with references.
-    if (am->l_Count > 0) am->p_Entries = OBJ_p_Alloc(static_cast<uint32_t>(am->l_Count) * AddEntrySize(object->ul_IdentityFlags));
+    am->p_Entries = OBJ_p_Alloc(static_cast<uint32_t>(count) * AddEntrySize(object->ul_IdentityFlags));
+    // Stored only once the block is there, so that a failed allocation leaves an empty table and
+    // not a count without entries.
+    am->l_Count = count;
 }
 
 // ------------------------------------------------------------ duplicate
